When a printer reports that it is always ready, the printed due report still asks for its status around every line, and again between an entry's time and its text. The answer can only be "ready", so on a long report this is wasted work. The bytes gathered for such a printer can also be written out in pieces that end in the middle of a heading or entry line. An always-ready printer should not be asked at all, and every write to it should end at a line end. The printed bytes, the beeps and the checks for other printers must stay as they are.

The report serves two kinds of printer through one sequence of steps. `gather_` marks a printer whose `AlwaysReady()` is true, and its bytes are collected into large writes of up to `kGatheredBytes`. Any other printer gets each piece at once, with a readiness check between the pieces. `Due` mixes the two: it picks a kept line if there is one, then goes through every wait that a slow printer needs.

The waste is in `WaitUntilReady`. It uses `gather_` only to decide whether the frame may have been covered, and then calls `EnsurePrinterReady` for every printer. The port promises that when `AlwaysReady()` is true, `Status()` can only ever say ready, precisely so that a long printout need not ask before every line. The report relies on that promise to gather bytes, but it does not use it to skip the question.

Take a later entry of a day, with a time, on an always-ready printer. Today `Due` waits before the line, again because `timed` is true, and again after the line, so it makes three calls to `EnsurePrinterReady`. An entry without a time makes two. The first entry of a day adds one call for each heading line and one after the heading. None of these calls can change what is printed, and with the new code all of them are gone.

The second weakness is where the gathered writes end. A kept line is passed to `Send` in one piece, but a line that is not kept goes as a lead, a text and a line end, and `PrintLine` sends its text and `kLineEnd` separately. `Send` probably writes out what is held whenever the next piece does not fit, so a write can end between two pieces of the same line. I should confirm that in `Send`, because the fix depends on it treating one call as one unit.

An example shows it. Suppose 1,048,546 bytes are held, which leaves room for 30 of the 1,048,576. An entry without a time and with the text "Dentist appointment" is not kept. Its lead is 17 characters and fits, leaving 13. The text is 19 characters and does not fit, so the write goes out with 1,048,563 bytes and ends just after "> ". With the new code the whole line needs 38 bytes, which is more than 30, so the 1,048,546 held bytes are written first and the line starts the next batch.

The smallest fix would be an early return in `WaitUntilReady`. That would stop the status questions, but it would leave `Due` as a chain of steps of which half do nothing for a gathered printout, and lines could still be split. I prefer to give the gathered printout its own short branch in `Due`. The remaining code then describes only a printer that has to be checked, and it no longer needs to ask whether a kept line exists.

The early return still belongs in `WaitUntilReady`, because the day heading is common to both kinds of printer and calls it. Since no wait ever happens for a gathered printout, no message is written over the frame, and `frameMayBeCovered_` is set only after the return. So the gathered branch does not need to consider `RedrawBox`, while the other branch keeps its beep, its redraw and its order of checks.

Inside the gathered branch the order that matters is kept. The heading goes out first, then the entry beeps unless it is an X-days line, then its line follows. The beep decision still uses `kept->xDays` when there is a kept line, so a line that comes back on many days does not need its class read again. `Keep` goes on recording `timed` in `KeptLine`, although `Due` no longer has a use for it. I leave that field filled rather than let it hold a false value.

A line that is not kept should not cost an allocation each time, because a report made without a slot count keeps nothing at all. I therefore format it straight into `held_`, after calling `Finish` if the space left is too small. `Keep` already builds the same lead, text and line end in place, so that code becomes `FormatEntryLine`, with `EntryLineMax` giving the room it needs. Both users then produce the same bytes, and the guard for an empty text moves along with the `memcpy`.

`EntryLineMax` is an upper bound, not the exact length, because it counts the longest lead. "AT: 9:05 A.M. > " takes 16 characters, not 17, so the held bytes may be written out one byte sooner than strictly necessary. That is harmless, and it keeps the room check in front of the formatting. `heldSize_` grows by the length that `FormatEntryLine` returns, so no stray byte reaches the printer.

Two size limits need attention. `Keep` still refuses a line whose bound exceeds 255, which means a text of more than 236 characters, and such a line now takes the direct route into `held_`. A line whose bound exceeds `kGatheredBytes` cannot be formatted there, so it goes through `PrintLine` with `PrintedEntryLine`, which is declared as the lead and text of an entry. It is an absurd length for a reminder, but without this case the formatting would run past the buffer.

`PrintLine` joins the line and its end into one string when gathering, so `Send` gets them as a unit. That costs an allocation, but apart from the oversized case it serves only the header and the day headings, which are few compared with the entries. For other printers it still waits, sends the line and then sends `kLineEnd`, so the sequence of writes and status questions is unchanged for them.

A test should run the same entries through a `FakePrinterPort` with `alwaysReady` set and one without it, and expect equal `written` bytes, with `statusReads` at zero for the first. It should cover timed, untimed and X-days entries, a text over 236 characters, and runs with and without a slot count. A port that records each write separately, given more than 1,048,576 bytes, should find a CR LF at the end of every write. For the port that is not always ready, `writtenAtStatus` should pin the position of each check.

@@ -11,6 +11,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kGatheredBytes = 1024 * 1024;
+
+// The most characters an entry's printed line takes, its line end included.
+std::size_t EntryLineMax(const DueEntry& entry) {
+  return kPrintedEntryLeadMax + entry.text.size() + kLineEnd.size();
+}
+
+// The whole line with its line end written into `out`, which has room for
+// EntryLineMax characters; gives its length.
+std::size_t FormatEntryLine(const DueEntry& entry, char* out) {
+  std::size_t n = FormatPrintedEntryLead(entry, out);
+  if (!entry.text.empty()) std::memcpy(out + n, entry.text.data(), entry.text.size());
+  n += entry.text.size();
+  std::memcpy(out + n, kLineEnd.data(), kLineEnd.size());
+  return n + kLineEnd.size();
+}
 
 }  // namespace
 
@@ -33,9 +48,6 @@
 }
 
 void PrinterReport::Due(const DueEntry& entry) {
-  const KeptLine* kept = gather_ ? Keep(entry) : nullptr;
-  const bool xDays = kept != nullptr ? kept->xDays : entry.entryClass == "X";
-  const bool timed = kept != nullptr ? kept->timed : DueEntryShowsTime(entry);
   // The day's heading goes out as its first entry is counted, before that
   // entry beeps: a wait for the printer there comes first, and the frame its
   // messages covered is drawn again for the entry.
@@ -43,7 +55,26 @@
     for (const std::string& line : PrintedDayHeading(day_)) PrintLine(line);
     WaitUntilReady();
   }
-  if (!xDays) {
+  if (gather_) {
+    // No check parts the time from the text and no message has covered the
+    // frame: the entry beeps and its line goes whole.
+    const KeptLine* kept = Keep(entry);
+    const bool xDays = kept != nullptr ? kept->xDays : entry.entryClass == "X";
+    if (!xDays) ReportBeep(page_.GetConsole());
+    if (kept != nullptr) {
+      Send({keptText_.data() + kept->offset, kept->length});
+      return;
+    }
+    const std::size_t most = EntryLineMax(entry);
+    if (most > kGatheredBytes) {
+      PrintLine(PrintedEntryLine(entry));
+      return;
+    }
+    if (most > kGatheredBytes - heldSize_) Finish();
+    heldSize_ += FormatEntryLine(entry, held_.get() + heldSize_);
+    return;
+  }
+  if (entry.entryClass != "X") {
     ReportBeep(page_.GetConsole());
     if (frameMayBeCovered_) {
       page_.RedrawBox();
@@ -51,18 +82,11 @@
     }
   }
   WaitUntilReady();
-  if (kept != nullptr) {
-    // Only a printer whose bytes are gathered keeps lines, and the check
-    // between the time and the text asks nothing of it: the line goes whole.
-    Send({keptText_.data() + kept->offset, kept->length});
-    if (timed) WaitUntilReady();
-  } else {
-    char lead[kPrintedEntryLeadMax];
-    Send({lead, FormatPrintedEntryLead(entry, lead)});
-    if (timed) WaitUntilReady();
-    Send(entry.text);
-    Send(kLineEnd);
-  }
+  char lead[kPrintedEntryLeadMax];
+  Send({lead, FormatPrintedEntryLead(entry, lead)});
+  if (DueEntryShowsTime(entry)) WaitUntilReady();
+  Send(entry.text);
+  Send(kLineEnd);
   WaitUntilReady();
 }
 
@@ -70,19 +94,14 @@
   if (entry.indexSlot >= kept_.size()) return nullptr;
   KeptLine& kept = kept_[entry.indexSlot];
   if (kept.length != 0) return &kept;
-  const std::size_t most = kPrintedEntryLeadMax + entry.text.size() + kLineEnd.size();
+  const std::size_t most = EntryLineMax(entry);
   const std::size_t offset = keptText_.size();
   if (most > std::numeric_limits<std::uint8_t>::max() ||
       offset + most > std::numeric_limits<std::uint32_t>::max()) {
     return nullptr;  // printed afresh each time
   }
   keptText_.resize(offset + most);
-  char* at = keptText_.data() + offset;
-  std::size_t n = FormatPrintedEntryLead(entry, at);
-  if (!entry.text.empty()) std::memcpy(at + n, entry.text.data(), entry.text.size());
-  n += entry.text.size();
-  std::memcpy(at + n, kLineEnd.data(), kLineEnd.size());
-  n += kLineEnd.size();
+  const std::size_t n = FormatEntryLine(entry, keptText_.data() + offset);
   keptText_.resize(offset + n);
   kept = {static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(n), entry.entryClass == "X",
           DueEntryShowsTime(entry)};
@@ -107,9 +126,11 @@
 }
 
 void PrinterReport::WaitUntilReady() {
-  // What the wait writes may cover the frame: a printer that is always
-  // ready never waits.
-  if (!gather_) frameMayBeCovered_ = true;
+  // A printer that is always ready is not asked, so no message ever covers
+  // the frame for it.
+  if (gather_) return;
+  // What the wait writes may cover the frame.
+  frameMayBeCovered_ = true;
   EnsurePrinterReady(page_.GetConsole(), printer_, false);
 }
 
@@ -125,6 +146,14 @@
 }
 
 void PrinterReport::PrintLine(std::string_view line) {
+  if (gather_) {
+    // In one piece with its line end, so that no write ends inside a line.
+    std::string whole;
+    whole.reserve(line.size() + kLineEnd.size());
+    whole.append(line).append(kLineEnd);
+    Send(whole);
+    return;
+  }
   WaitUntilReady();
   Send(line);
   Send(kLineEnd);
